Whether the program opens a window depends only on whether a display can be reached. A script in a desktop session can get a run without a window only by hiding the display, which the programs it starts then lose too. A launcher that needs a window cannot prevent a run without one. Let the environment variable ZENTORIN_WINDOW decide: `auto`, empty or unset keeps today's behaviour, `never` runs without a window, and `required` refuses with a message and exit status 1 when there is no display. Any other value is refused the same way, but `--help` and `--version` still answer.

In `main` the choice between the two ways to run hangs on a single condition, `if (FindDisplay())`. If a display answers, the window branch is taken, otherwise execution goes on past it to the run without a window. The comment above `FindDisplay` says the same: without any display the program works with no window at all. Nothing in that condition takes account of what the caller wants, so the environment's displays decide alone.

That is awkward in both directions. Someone who starts an unattended run from a script inside a desktop session has to remove the display variables from the environment first, and every program that this run starts then inherits an environment without a display. Conversely, a launcher that exists to show a window has no way to say so. If the display is dead, the program only says on standard error that it cannot be reached and takes the other path, and the arguments may start a run that nobody is watching.

I put the choice into an environment variable and not into a command line option. `main` hands the argument list to code elsewhere that interprets it, so a new option would have to be stripped here or understood there. An environment variable touches neither, and the program already takes its folder from `ZENTORIN_HOME`, so the name `ZENTORIN_WINDOW` fits what users know. I use three words instead of a yes or no flag because there are three distinct wishes: the present automatic choice, no window, and no run without a window.

A small function, `ChosenWindow`, reads the variable and answers a `std::optional<WindowChoice>`, which needs `<optional>` as a direct include. An empty value counts as `auto`, because scripts often clear a variable by setting it to nothing. An unknown value gets a message on standard error and `std::nullopt`, which `main` turns into `kExitRefused`. Falling back to `auto` would be worse, since a misspelt `never` would open a window without any hint of why. The value goes through `Terminal::Line`, which shows control characters from outside escaped, so an odd value cannot disturb the terminal.

The order in `main` matters. `PlainAnswer` stays first, so `--help` and `--version` still answer when the variable holds nonsense. The variable is read next, before `FindDisplay`, so a bad value is refused without waiting for displays. `FindDisplay` itself still runs under `never`, because `DropDeadDisplays` also protects started programs from displays that nobody serves. Skipping it would save a moment but leave those programs with a dead display. I therefore store its result in `hasDisplay` and combine it with the choice afterwards.

Take a session whose display answers and `ZENTORIN_WINDOW=never`. Today the variable is ignored, `FindDisplay()` is true and the window branch begins with `DropSilentBus()`. With the new condition `hasDisplay` is still true, but the choice is `Never`, so the branch is skipped and the display stays in the environment for started programs. Now take `ZENTORIN_WINDOW=required` with no display at all. Today the window branch is skipped and the program carries on without a window. Afterwards it says that no window can be opened and exits with status 1, which `kExitRefused` defines as nothing having been run.

A platform named by `QT_QPA_PLATFORM` counts as a display for `HasDisplay` unless it needs one of its own, so `required` should accept such a platform where `auto` does. I keep that rule and add no second notion of a display. The comment on `FindDisplay` has to change as well, because a missing display no longer always leads to a run without a window. The help text is composed elsewhere and probably deserves a mention of the variable at some later point.

Tests should pin down that unset, empty and `auto` behave alike, with and without a display. They should also check that `never` opens no window while a display is served, and that `required` without a display ends with status 1 and a message. Finally, a value such as `Never` with a capital letter should be refused, since the comparison is case-sensitive, while `--version` with that same value still ends with status 0.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include <unistd.h>
 
@@ -25,8 +26,8 @@
   return arguments;
 }
 
-// Tells which displays cannot be reached. Without any the program works with no window at all: no
-// part of Qt that draws is started.
+// Tells which displays cannot be reached, and takes them from the programs that are started too.
+// Answers whether a window can open. A run without one starts no part of Qt that draws.
 bool FindDisplay() {
   for (const QString& display : zentorin::DropDeadDisplays()) {
     zentorin::Terminal(STDERR_FILENO).Line(u"ディスプレイ「%1」に接続できません。"_s.arg(display));
@@ -56,6 +57,26 @@
   return folder;
 }
 
+enum class WindowChoice {
+  Auto,      // a window when there is a display
+  Never,     // a run without a window, though there may be a display for the started programs
+  Required,  // no run without a window
+};
+
+// What ZENTORIN_WINDOW asks for; unset or empty it means "auto". Nothing after a message when its
+// value is none of the known ones.
+std::optional<WindowChoice> ChosenWindow() {
+  const QString value = qEnvironmentVariable("ZENTORIN_WINDOW");
+  if (value.isEmpty() || value == "auto"_L1) return WindowChoice::Auto;
+  if (value == "never"_L1) return WindowChoice::Never;
+  if (value == "required"_L1) return WindowChoice::Required;
+  zentorin::Terminal(STDERR_FILENO)
+      .Line(
+          u"環境変数 ZENTORIN_WINDOW の値「%1」は使えません。"
+          "auto、never、required のいずれかを指定して下さい。"_s.arg(value));
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,8 +85,17 @@
     std::fputs(answer->toUtf8().constData(), stdout);
     return zentorin::kExitDone;
   }
+  const std::optional<WindowChoice> choice = ChosenWindow();
+  if (!choice) return zentorin::kExitRefused;
   zentorin::StopSignals::Catch();
-  if (FindDisplay()) {
+  // Looked for even when no window is wanted: the started programs shall not turn to a dead one.
+  const bool hasDisplay = FindDisplay();
+  if (!hasDisplay && *choice == WindowChoice::Required) {
+    zentorin::Terminal(STDERR_FILENO)
+        .Line(u"使えるディスプレイがないため、ウィンドウを開けません。"_s);
+    return zentorin::kExitRefused;
+  }
+  if (hasDisplay && *choice != WindowChoice::Never) {
     DropSilentBus();
     // The program reads its arguments itself: Qt's own options are not among them.
     int onlyName = 1;
